When a disclosure header has keyboard focus, the Left and Right arrow keys only move the focus away, and nothing lets a user ask directly for the open or closed state. Make Right expand the section and Left collapse it, as tree views do, so keyboard users get the arrow keys they expect.

The header is a custom QAbstractButton that overrides sizeHint and paintEvent but leaves key handling to the base class. QAbstractButton treats Space as a click, which toggles a checkable button, while an arrow key normally moves the focus to a neighbouring widget. Space therefore works, but its result depends on the current state, and the arrow keys that open and close a branch in a tree view do something unrelated here.

I want to override keyPressEvent in the header and have it call setChecked with the state that the key stands for. Calling click() would only toggle, so I would first have to compare states. setChecked is also enough to notify the owner: it emits toggled on a real change, and DisclosureGroup probably follows that signal to show or hide its content, though this connection is worth confirming. An event filter on the group would also work, but the key behaviour belongs with the widget that has the focus.

Take a collapsed header that receives Right. At present isChecked() stays false and the focus goes to another widget. With the override, setChecked(true) runs, the header becomes checked and it keeps the focus. If Right arrives again, setChecked(true) changes nothing and emits nothing, but the event is still accepted. I want that, because otherwise one extra press would throw the focus elsewhere. Up, Down, Space and the remaining keys still go to QAbstractButton.

Some platforms set KeypadModifier on ordinary arrow keys, so I accept that modifier alone as well as no modifier; combinations such as Ctrl+Right go to the base class. I do not mirror the keys in right-to-left layouts, because the triangle is not mirrored either. The tests that call setExpanded on the tracking group do not go through key events, so they should be unaffected. A new test should send Right twice and then Left to the header, and expect expandedChanged exactly once with true and once with false.

@@ -7,6 +7,7 @@
  */
 #include "DisclosureGroup.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -34,6 +35,24 @@
   }
 
  protected:
+  // Right expands and Left collapses, as in a tree view. The keys are not swapped in right-to-left
+  // layouts, because the triangle is not mirrored there either.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool expand = event->key() == Qt::Key_Right;
+    const bool collapse = event->key() == Qt::Key_Left;
+    // Some platforms report the ordinary arrow keys with the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (plain && (expand || collapse)) {
+      // The key is taken even when the state already matches. QAbstractButton would otherwise move
+      // the focus away.
+      setChecked(expand);
+      event->accept();
+      return;
+    }
+    QAbstractButton::keyPressEvent(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
